A tooltip vanishes after the system's default display time, however much text it holds, so a user may not finish a long tip before it closes. Tips should stay up longer when the texts given to a window's controls are long, as far as Windows permits, and never for less than the default. This should hold for tips given before or after the tooltip window is made.

`Creer` replays the stored tips with `TTM_ADDTOOLA`, and `Fixer` sends add, update or delete messages as the texts change. None of this code takes the length of a text into account when it comes to how long the tip stays up. The tooltip therefore uses its own autopop time, which is ten times the double-click time. With the usual 500 ms double-click time that is 5000 ms, for a two-word tip and for a paragraph alike. The window class passes a full text to `Fixer` only when its `long_` flag is set, so long tips are probably the common case there.

Windows offers `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`, but that time belongs to the tooltip window and not to a single tool. Setting a time per control would mean reacting each time a tip is about to show, and those notifications go to the window that owns the tool, not to this class. I prefer to derive one time from the longest text in `outils_`. The cost is that a short tip sharing the window with a long one also stays up longer. That does little harm, because a tip still closes when the mouse leaves its control.

I allow 60 ms per character, starting from `GetDoubleClickTime() * 10` so that no tip gets less time than it has today. The message carries the time as a signed 16-bit value, so I cap it at 32767 ms. At a 500 ms double-click time, a longest text of 40 characters gives 2400 ms, which is below the floor, so the time remains 5000 ms. A longest text of 300 characters gets 5000 ms at present and 18000 ms afterwards. One of 600 characters would ask for 36000 ms and gets 32767.

The time has to follow the list. `Creer` sets it once the replay is finished, so a tip that the tooltip refuses no longer counts. `Fixer` has to set it after an addition, an update and a removal; otherwise the time would stay high once the longest text is gone. At present the empty-text branch returns early, so I turn the branches into a single `if`/`else` chain that ends in one common call, made only when `bulles_` exists. When a new tool is refused, the list has not changed, and the same time is simply sent again. Recomputing from the whole list on each call is cheap for the controls of one window, and it avoids keeping a maximum that a removal could make stale.

A test can read the time back by sending `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` to `Handle()`. It should cover a 300-character text given before `Creer` and another given after it, then the return to ten times the double-click time once that text is emptied or replaced by a short one. A 600-character text should pin the cap. The expected values should be computed from `GetDoubleClickTime()`, since that setting varies between machines.

@@ -24,6 +24,21 @@
     return outil;
 }
 
+// Leaves the tips up long enough to be read. The time belongs to the tooltip window, not to one
+// tool, so the longest text sets it for all of them.
+void ReglerDuree(HWND bulles, const std::vector<std::pair<HWND, std::string>>& outils) {
+    constexpr std::size_t parCaractere = 60; // milliseconds
+    constexpr std::size_t maximum = 32767;   // the message carries a signed 16-bit time
+    std::size_t duree = GetDoubleClickTime() * 10; // the tooltip's own default
+    for (const auto& o : outils) {
+        if (o.second.size() * parCaractere > duree)
+            duree = o.second.size() * parCaractere;
+    }
+    if (duree > maximum)
+        duree = maximum;
+    SendMessageA(bulles, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(duree, 0));
+}
+
 } // namespace
 
 void Bulles::Creer(HWND proprietaire) {
@@ -41,6 +56,7 @@
         TTTOOLINFOA outil = Outil(o.first, &o.second);
         return !SendMessageA(bulles_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&outil));
     });
+    ReglerDuree(bulles_, outils_);
 }
 
 void Bulles::Fixer(HWND controle, const std::string& texte) {
@@ -54,15 +70,16 @@
                 SendMessageA(bulles_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&outil));
             outils_.erase(trouve);
         }
-        return;
-    }
-    if (trouve != outils_.end()) {
+    } else if (trouve != outils_.end()) {
         trouve->second = texte;
         if (bulles_)
             SendMessageA(bulles_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&outil));
     } else if (!bulles_ || SendMessageA(bulles_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&outil))) {
         outils_.emplace_back(controle, texte);
     }
+    // The longest text may have come, changed or gone.
+    if (bulles_)
+        ReglerDuree(bulles_, outils_);
 }
 
 std::string Bulles::Texte(HWND controle) const {
